Registering a native accepts any parameter letters. A mistyped letter such as a capital I is silently taken as a word of any value, so calls to that native lose their argument check and nobody is told. A misspelled result mark after the ">" is not questioned either. Registration should refuse letters and result marks that are not documented, in the same fatal way as the other table errors, and say which argument is wrong. Registration errors should also identify a listed native by its names and its letters, because a bare hash is slow to trace back to a table line.

The parameter letters of a native are the whole description of what its arguments may look like. The documented set is small: `i`, `b`, `f`, `p` and `w` for arguments, and a trailing `>p` or `>v` for the result. `NativeTable::add` turns each argument letter into an `ArgKind`, and the kind decides how large the pushed word may be. A wrong letter therefore weakens a check that is supposed to cover every call.

The cause is the expression that picks the kind. It tests for `i` or `f`, then for `b`, and everything else falls through to `ANY_WORD`. That is right for `p` and `w`, which really do accept any word, but it also swallows every character that means nothing. A typing slip and a deliberate pointer end up with the same kind.

Take an entry with the letters `bI`, where the author means `bi`. Under the present lines the first kind is `BOOL_WORD`, and the second is `ANY_WORD`, whose limit is UINT64_MAX instead of UINT32_MAX. A second argument of 0x100000000, which a correct `i` would rule out, is within that limit. With the new lines the same entry stops at registration with the message that parameter letter 'I' for argument 2 is unknown. The entry spelled `bi` still gets `BOOL_WORD` and `WORD_32`, exactly as it does now.

I want this to be fatal and not a warning. The other registration mistakes, such as two handlers for one hash or too many arguments, already go through `tableError` and abort. A misread letter belongs in the same group, because a warning would leave the table running with a weaker check than its author wrote down.

For the mapping I prefer a small `argKindOf` that returns `std::optional<ArgKind>` over one more condition in the nested conditional expression. A `switch` names all five letters and gives `p` and `w` their own case, so `ANY_WORD` becomes an answer that is chosen and no longer what is left over. The empty optional then has one meaning, a letter outside the documented set. `nativeHashByName` already reports a failed lookup through `std::optional`, so the style is familiar here.

The result mark needs its own test. `splitParams` hands back the argument letters and two flags, and `add` copies only `vectorResult`, without asking whether a mark was present but not understood. For `i>V`, the author probably expects a position, and `splitParams` probably just leaves both flags false. I look at the raw `params` text instead of relying on how `splitParams` treats odd input: with no `>` there is nothing to check, and otherwise the text from the first `>` to the end must be exactly `>p` or `>v`. That also refuses a bare `>` and something like `i>vp`.

Order matters a little. The mark is tested before the argument count and before the loop over the letters. If `splitParams` happened to leave a malformed mark among the argument letters, the loop would otherwise complain about a letter `>`, which is a confusing way to describe a bad mark. The existing tests for a missing list entry, a duplicate and a full table stay ahead of all this, so those mistakes are still the first ones reported.

The second half of the need is the message itself. `tableError` receives only a hash and prints sixteen hexadecimal digits. An author who has just written a table line probably wrote the constant from the native list, so turning the hash back into that line means searching the list by hand. This becomes more annoying once the letters are checked, because the letters are then the very thing to look at.

So `tableError` takes the entry instead of the hash. It prints the same opening and the same hash, and when the list knows the native it appends the constant, the game's name and the letters in parentheses. The one caller whose native is by definition not in the list finds nothing to append, and its output remains the hash alone. I pass `what` as a `std::string` because the letter message is assembled from the character and the argument's position; the fixed texts convert without any change to their wording. That calls for `<string>` among the includes.

Finding the constant requires the whole list entry, while `nativeName` gives only the game's name. I move its loop into `findKnown`, which returns the matching `KnownNative` or nullptr, and let `nativeName` read the name from it. Its result is unchanged for a known and an unknown hash, since the scan order and the comparison are the same. The alternative, a second copy of the loop inside `tableError`, would gain nothing.

An entry with an empty `params` has no mark and no letters, so it passes as before with zero arguments. Slots past the last letter keep `ANY_WORD` from the `std::fill`, which the index relies on. Tables that follow the documented letters register with the same kinds and counts. What remains to be checked is that no area's table carries a stray letter today; such a table would now abort at startup, which is the purpose, but its line would have to be corrected at the same time.

A test should pin down both directions. An entry using all five letters, `ibfpw`, should register with `WORD_32`, `BOOL_WORD`, `WORD_32`, `ANY_WORD` and `ANY_WORD`, and entries ending in `>p` and `>v` should register too. Since failures abort, the refusals need a death test or a child process: one with `bI` that expects argument 2 and the native's constant on stderr, and one with `i>V` that expects the complaint about the result mark.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of natives the emulated host answers. Each area's entries are checked against
  * the shared native list, given argument kinds from their parameter letters, kept sorted by hash,
- * and indexed by an open-addressed hash table whose slots point back into the sorted vector. Any
- * registration error prints the hash and aborts the process, so a bad table never runs. Lookups by
- * game name or constant name scan the shared list linearly.
+ * and indexed by an open-addressed hash table whose slots point back into the sorted vector. A
+ * parameter letter or result mark that native_table.h does not list is a registration error. Any
+ * registration error prints the hash, with the names and letters of a native the list knows, and
+ * aborts the process, so a bad table never runs. Lookups by game name or constant name scan the
+ * shared list linearly.
  */
 #include "emulator/native_table.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "emulator/trace.h"
@@ -30,9 +33,51 @@
 #undef TSW_NATIVE
 };
 
-[[noreturn]] void tableError(const char* what, NativeHash hash) {
-    std::fprintf(stderr, "emulator native table: %s 0x%016llX\n", what,
-                 static_cast<unsigned long long>(hash));
+// The shared list's entry for the hash, or nullptr.
+const KnownNative* findKnown(NativeHash hash) {
+    for (const KnownNative& known : KNOWN_NATIVES) {
+        if (known.hash == hash) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// What an argument with this parameter letter may be; nothing for an undocumented letter.
+std::optional<ArgKind> argKindOf(char letter) {
+    switch (letter) {
+        case 'i':
+        case 'f':
+            return WORD_32;
+        case 'b':
+            return BOOL_WORD;
+        case 'p':
+        case 'w':
+            return ANY_WORD;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the parameter letters have no result mark or end in a documented one.
+bool resultMarkIsKnown(std::string_view params) {
+    const auto at = params.find('>');
+    if (at == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view mark = params.substr(at);
+    return mark == ">p" || mark == ">v";
+}
+
+// Prints the hash and, for a native of the shared list, its constant, game name and letters.
+[[noreturn]] void tableError(const std::string& what, const NativeEntry& entry) {
+    std::fprintf(stderr, "emulator native table: %s 0x%016llX", what.c_str(),
+                 static_cast<unsigned long long>(entry.hash));
+    if (const KnownNative* known = findKnown(entry.hash)) {
+        std::fprintf(stderr, " (%s, %s, letters \"%s\")", known->constant, known->name,
+                     entry.params);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -48,12 +93,8 @@
 }
 
 const char* nativeName(NativeHash hash) {
-    for (const KnownNative& known : KNOWN_NATIVES) {
-        if (known.hash == hash) {
-            return known.name;
-        }
-    }
-    return nullptr;
+    const KnownNative* known = findKnown(hash);
+    return known != nullptr ? known->name : nullptr;
 }
 
 // The constant, the game name, or the game name without its namespace: scenarios may use any.
@@ -83,18 +124,22 @@
     for (NativeEntry entry : entries) {
         entry.name = nativeName(entry.hash);
         if (entry.name == nullptr) {
-            tableError("handler for a native missing from the native list:", entry.hash);
+            tableError("handler for a native missing from the native list:", entry);
         }
         if (find(entry.hash) != nullptr) {
-            tableError("two handlers for", entry.hash);
+            tableError("two handlers for", entry);
         }
         if (entries_.size() > UINT16_MAX) {
-            tableError("too many natives to count, at", entry.hash);
+            tableError("too many natives to count, at", entry);
+        }
+        // Before the letters, so that a bad mark is never reported as a bad letter.
+        if (!resultMarkIsKnown(entry.params)) {
+            tableError("unknown result mark for", entry);
         }
         const ParamLetters split = splitParams(entry.params);
         const std::string_view letters = split.args;
         if (letters.size() > MAX_ARGS) {
-            tableError("more arguments than a call can carry for", entry.hash);
+            tableError("more arguments than a call can carry for", entry);
         }
         entry.argCount = static_cast<std::uint8_t>(letters.size());
         entry.vectorResult = split.vectorResult;
@@ -102,9 +147,14 @@
         // into firstLimits, accept any word.
         std::fill(std::begin(entry.argKinds), std::end(entry.argKinds), ANY_WORD);
         for (std::size_t i = 0; i < letters.size(); ++i) {
-            // For example, "ib" gives WORD_32 then BOOL_WORD, while p and w stay ANY_WORD.
-            const bool narrow = letters[i] == 'i' || letters[i] == 'f';
-            entry.argKinds[i] = letters[i] == 'b' ? BOOL_WORD : narrow ? WORD_32 : ANY_WORD;
+            // For example, "ib" gives WORD_32 then BOOL_WORD, while p and w give ANY_WORD.
+            const std::optional<ArgKind> kind = argKindOf(letters[i]);
+            if (!kind) {
+                tableError("unknown parameter letter '" + std::string(1, letters[i]) +
+                               "' for argument " + std::to_string(i + 1) + " of",
+                           entry);
+            }
+            entry.argKinds[i] = *kind;
         }
         const auto at =
             std::lower_bound(entries_.begin(), entries_.end(), entry.hash,
